The desktop's test for question boxes only covers AskYesNoAll. AskYesNo and AskYesNoCancel also ask the person through a message box, but this test never says which buttons they offer or which answer comes back, so a mix-up between No and Cancel would pass it unnoticed. Please cover all three questions the same way: the text shown, the exact set of buttons, the answer for each button, and the answer for Escape. If a box lacks the button a case wants to press, that should be a failed check, not a crash. Keep the existing "all" cases.

The question test is built around a single call, AskYesNoAll with the text "Replace 'a.txt'?". Its data rows press Yes, Yes to All, No, No to All and Escape, and the body compares the text, the offered buttons and the returned Answer. That is a thorough check of one question. AskYesNo and AskYesNoCancel belong to the same QtInteraction class and have the same signature, yet neither is called in this test.

The gap matters because the three questions differ in exactly the points this test measures. Interaction documents AskYesNo as Yes or No, AskYesNoCancel as Yes, No or Cancel, and AskYesNoAll as the one with the answers for a whole run. If AskYesNoCancel returned No when Cancel was pressed, the engine would carry on with an operation that the person wanted to stop. Nothing in the present rows could show that.

The test already has the right shape for this, so I generalise it and do not write two more tests beside it. The queued callback that reads the box's text and buttons and then answers it is the difficult part, and it does not depend on which question opened the box. Copying it twice would leave three callbacks to keep in step. A further data column that names the question is enough to reuse it.

For that column I introduce a small enum, Question, with the values YesNo, YesNoCancel and YesNoAll. The rows store it as an int, just as they already store the button and the answer, so no metatype has to be registered. A helper, Ask, turns the value into the matching call. It takes an Interaction reference, because all three questions are declared on that interface, and the QtInteraction in the test still receives the call through the virtual function.

The expected buttons could be a fourth column, but they depend only on the question and not on the row. Repeating the same list in each row of a group would add noise and a chance of contradiction. I therefore put them in a second helper, ButtonsOf, which returns the list for a question. For YesNoAll it holds Yes, YesToAll, No and NoToAll, the same four values in the same order as the list that stands in the comparison today.

The order in those lists needs care. The platform decides how the buttons are laid out, so the test sorts the offered buttons by enum value before comparing. In Qt's enum Yes comes before No, and Cancel has a higher value than both, so the sorted list for AskYesNoCancel is Yes, No, Cancel. The comment on the sort describes only the "all" case today, so it has to refer to the order kept by ButtonsOf instead.

Comparing the complete list is stronger than checking that the wanted button exists. An AskYesNo box that also offered Cancel would still answer Yes and No correctly, but its list would be Yes, No, Cancel against an expected Yes, No, and the comparison would fail. The same holds for an "all" button that slipped into one of the plain questions. Each row repeats this check, which costs little and keeps the body free of special cases.

Escape deserves a row for each question, because there the person presses no button at all. QMessageBox treats a single button with the reject role as the escape button, and failing that a single button with the no role. A Yes/No box should therefore answer No, and a Yes/No/Cancel box should answer Cancel. This assumes that both functions use the ordinary standard buttons, which is probably so given what the interface promises. The "all" question keeps its documented answer, No.

Take the Escape case of AskYesNoCancel as an example. Today no row leads there, since the body always calls AskYesNoAll and its Escape row expects Answer::No, which is 1. With the new row, button is QMessageBox::NoButton, so the callback sends Qt::Key_Escape to the box. The offered list must be Yes, No, Cancel, and the returned value must be int(Answer::Cancel), which is 2. A box that mapped Escape to No would give 1 and fail.

There is also a weakness in how the callback presses a button. It calls click() directly on the result of box->button(), which is a null pointer when the box does not have that button. With one question and four known buttons the risk was small, but with three questions a missing button is precisely the fault to be caught. If AskYesNoCancel offered no Cancel button, the row that presses Cancel would crash the program before any comparison ran.

So the callback clicks only if the button exists. Otherwise the box stays open until the timer at 3000 milliseconds closes it, which is the route the test already has for a box that nobody answers. The question then returns, and the comparison of the offered buttons fails with both lists at hand. The buttons are recorded before the click is attempted, so the failure names the real cause and not merely a wrong answer.

The five existing cases stay, with the same buttons and expected answers, and only their row names gain a prefix that says which question they belong to. I rename the test slot, because a name about the answers for all would no longer describe it, and I bring the comment about the blocking call and the summary at the top into line. With three rows for AskYesNo, four for AskYesNoCancel and five for AskYesNoAll, every offered button is pressed once and every box is dismissed once with Escape.

@@ -1,4 +1,5 @@
-// The small windows: track choice, the wait window, the About box; and the desktop's type names.
+// The small windows: track choice, the wait window, the About box, the question boxes; and the
+// desktop's type names.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,34 @@
 // with its parent expanded, or its rectangle is empty.
 void Click(QTreeWidget& tree, QTreeWidgetItem* item) {
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
+// The questions that a message box asks, one for each Ask function of the interaction.
+enum class Question { YesNo, YesNoCancel, YesNoAll };
+
+Answer Ask(Interaction& interaction, Question question, const std::string& text) {
+  switch (question) {
+    case Question::YesNo:
+      return interaction.AskYesNo(text);
+    case Question::YesNoCancel:
+      return interaction.AskYesNoCancel(text);
+    case Question::YesNoAll:
+      break;
+  }
+  return interaction.AskYesNoAll(text);
+}
+
+// The buttons a question has to offer, no more and no fewer, ordered by their enum values.
+QList<QMessageBox::StandardButton> ButtonsOf(Question question) {
+  switch (question) {
+    case Question::YesNo:
+      return {QMessageBox::Yes, QMessageBox::No};
+    case Question::YesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Question::YesNoAll:
+      break;
+  }
+  return {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll};
 }
 
 }  // namespace
@@ -120,17 +149,30 @@
     QCOMPARE(about.exec(), int(QDialog::Accepted));
   }
 
-  // The question for many items in a row offers the "all" answers; closing it says No.
-  void yesNoAllQuestionOffersTheAnswersForAll_data() {
+  // Each question offers its own answers; the one for many items in a row has the "all" answers.
+  // Escape says No, or Cancel where the box has a Cancel button.
+  void questionsOfferTheirOwnAnswers_data() {
+    QTest::addColumn<int>("question");
     QTest::addColumn<int>("button");  // QMessageBox::NoButton: Escape
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Answer::Yes);
-    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << int(Answer::YesToAll);
-    QTest::newRow("No") << int(QMessageBox::No) << int(Answer::No);
-    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << int(Answer::NoToAll);
-    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Answer::No);
-  }
-  void yesNoAllQuestionOffersTheAnswersForAll() {
+    const auto row = [](const char* name, Question question, QMessageBox::StandardButton button, Answer answer) {
+      QTest::newRow(name) << int(question) << int(button) << int(answer);
+    };
+    row("Yes/No: Yes", Question::YesNo, QMessageBox::Yes, Answer::Yes);
+    row("Yes/No: No", Question::YesNo, QMessageBox::No, Answer::No);
+    row("Yes/No: Escape", Question::YesNo, QMessageBox::NoButton, Answer::No);
+    row("Yes/No/Cancel: Yes", Question::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+    row("Yes/No/Cancel: No", Question::YesNoCancel, QMessageBox::No, Answer::No);
+    row("Yes/No/Cancel: Cancel", Question::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("Yes/No/Cancel: Escape", Question::YesNoCancel, QMessageBox::NoButton, Answer::Cancel);
+    row("Yes/No/All: Yes", Question::YesNoAll, QMessageBox::Yes, Answer::Yes);
+    row("Yes/No/All: Yes to All", Question::YesNoAll, QMessageBox::YesToAll, Answer::YesToAll);
+    row("Yes/No/All: No", Question::YesNoAll, QMessageBox::No, Answer::No);
+    row("Yes/No/All: No to All", Question::YesNoAll, QMessageBox::NoToAll, Answer::NoToAll);
+    row("Yes/No/All: Escape", Question::YesNoAll, QMessageBox::NoButton, Answer::No);
+  }
+  void questionsOfferTheirOwnAnswers() {
+    QFETCH(int, question);
     QFETCH(int, button);
     QFETCH(int, answer);
     QWidget window;
@@ -139,7 +181,7 @@
     QtInteraction interaction(window, gauge);
     QString shown;
     QList<QMessageBox::StandardButton> offered;
-    // AskYesNoAll blocks in the box's event loop, where this runs. It answers the box and notes
+    // The question blocks in the box's event loop, where this runs. It answers the box and notes
     // its text and buttons, which are checked after the call returns; without a message box the
     // text stays empty and the comparison fails.
     QTimer::singleShot(0, &window, [&] {
@@ -148,19 +190,19 @@
       shown = box->text();
       for (QAbstractButton* b : box->buttons()) offered << box->standardButton(b);
       if (button == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-      else box->button(QMessageBox::StandardButton(button))->click();
+      // Without the wanted button the box is left to the timer below, and the list of buttons fails.
+      else if (QAbstractButton* wanted = box->button(QMessageBox::StandardButton(button))) wanted->click();
     });
     // A box that stays open fails, not hangs.
     QTimer::singleShot(3000, &window, [] {
       if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
-    const Answer got = interaction.AskYesNoAll("Replace 'a.txt'?");
+    const Answer got = Ask(interaction, Question(question), "Replace 'a.txt'?");
     QCOMPARE(shown, QString("Replace 'a.txt'?"));
-    // The buttons come in the platform's layout order. Sorted by enum value they stand as Yes,
-    // YesToAll, No, NoToAll, which the expected list follows.
+    // The buttons come in the platform's layout order. Sorted by enum value they stand in the
+    // order that ButtonsOf keeps.
     std::sort(offered.begin(), offered.end());
-    QCOMPARE(offered, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No,
-                                                          QMessageBox::NoToAll}));
+    QCOMPARE(offered, ButtonsOf(Question(question)));
     QCOMPARE(int(got), answer);
   }
 
